When a report folder cannot be examined, for example because permission is denied on a parent folder, removing its group or clock treats it as if there were no folder. Both the confirmation and the removal result should report the folder and the system error, so the user knows files may remain.

`disposeOfReportFolder` calls `fs::symlink_status` with an `error_code` but never looks at that code. Its comment lumps every failed call together: the type is neither symlink nor directory, so the outcome is None. That is right for a missing path, but wrong when the lookup is refused. `folderSentence` has the same blind spot, because `isRealFolder` gives false in both situations and the sentence comes back empty. The header defines None as "there was no folder" and gives it an empty message, so the user hears nothing about a folder that may still be full of workbooks.

The standard library already separates the two cases: a missing path has type `not_found`, and any other failed lookup has type `none`. I test for `none` rather than for a set `ec`, because `ec` can also be set for a path that is simply missing, and that case has to stay silent. For the disposal I reuse `TrashFailed` with `ec.value()`. Its header comment speaks of a trash that was there, which is a slight stretch, but the folder is indeed untouched and `failed()` becomes true. `DeleteFailed` would imply that deletion had been tried. A new outcome would need a change to the header's enumeration.

Take a report folder whose parent denies search permission. Today the lookup sets EACCES, the outcome is None, and the confirmation has no folder sentence. With the check, the outcome is `TrashFailed` with `error` equal to EACCES, and the confirmation names the folder and the system's reason and says it will be left as it is. For a folder that does not exist, the type is `not_found`, so the outcome is still None and the sentence is still empty. A path that is too long for the system also gives `none`, so it is now reported as well, which I accept.

The comment in `removeGroupQuestion` says the sentence appears only for a real directory, so it has to change too. A test should remove search permission from the parent folder, then check the outcome, the error and the added sentence, and confirm that a missing folder stays silent. It has to be skipped when run as root, because root bypasses that permission check.

@@ -57,6 +57,12 @@
 // The sentence about the folder that ends the confirmation; empty when
 // there is no folder to dispose of.
 std::u16string folderSentence(const fs::path& folder) {
+  std::error_code ec;
+  // A missing path gives not_found; none means that the lookup itself failed, so the folder may exist.
+  if (fs::symlink_status(folder, ec).type() == fs::file_type::none)
+    return base::Format(tr(u"Its report folder {0} cannot be accessed ({1}) and will be left as it is.",
+                           u"无法访问其报表文件夹 {0}（{1}），该文件夹将保持原样。"),
+                        pathText(folder), errorText(ec.value()));
   if (!isRealFolder(folder)) return {};
   // Whether a trash can be used chooses which of the two sentences the user is shown.
   if (platform::canTrash(folder))
@@ -97,9 +103,15 @@
   FolderDisposal result;
   result.folder = folder;
   std::error_code ec;
-  // The link is not followed. When the call fails, the type is neither symlink nor directory, so a
-  // missing path returns with outcome None.
+  // The link is not followed. A missing path gives not_found and returns with outcome None.
   const fs::file_type type = fs::symlink_status(folder, ec).type();
+  // Any other failure, such as a parent folder that denies access, gives none. The folder may exist,
+  // so it is reported as one that could not be moved.
+  if (type == fs::file_type::none) {
+    result.outcome = Outcome::TrashFailed;
+    result.error = ec.value();
+    return result;
+  }
   if (type == fs::file_type::symlink) {
     result.outcome = Outcome::LinkLeft;
     return result;
@@ -195,7 +207,8 @@
 }
 
 std::u16string removeGroupQuestion(const Configuration& cfg, std::int32_t id) {
-  // The folder sentence is added only when the path names a real directory, not a link.
+  // The folder sentence is added only when the path names a real directory, not a link, or when the
+  // path cannot be examined.
   return question(text::kConfirmRemoveGroup, groupReportFolder(cfg, id));
 }
 
